Two update tests that expect a request for the index and no draw file say so with `Targets(1, 0)`, a deliberately reversed range that makes sense only with the helper's comment. Let those expectations state directly that the index alone is requested, so they can be read where they stand.

`Targets(first, last)` builds the list of requests a test expects: the index first, then one `FileTarget` per draw from `first` to `last`. Two tests expect the index and no file, and they get that list by passing 1 and 0. The loop condition `draw <= last` is then false at once, so only the index entry remains. The result is correct, but at the call site it looks like a request for draw 1, or like a typing error. The explanation sits in a comment inside the helper, away from the assertions that depend on it.

I want the fixture to have a small static function, `IndexAlone()`, that returns the one-element list, and both assertions to compare against it. `Targets` then starts from that same list and appends the draw files, so the index path is still put together in one place. Writing the path out in each of the two tests would also remove the reversed range, but it would repeat the `numbers.csv` literal. Default arguments on `Targets` would only hide the odd range and keep the trick alive.

The values compared stay the same. With `kResultsFolder` being "/numbers/csv/", `Targets(1, 0)` gives a vector holding only "/numbers/csv/numbers.csv", and `IndexAlone()` gives exactly that vector. For a real range such as `Targets(7120, 7121)`, the list is the index followed by the files of draws 7120 and 7121, before and after. The braced return holds a single `std::string`, so it builds a vector of one element, as the present initializer of `targets` does.

The part of the comment in `Targets` that explains the reversed range has to go, because no call needs it any more. No new test is needed: the two assertions remain exact comparisons of the whole request list, so an update that asked for a draw's file as well would still fail them. The checks beside them, on `report.added` and the message, are untouched.

@@ -262,11 +262,17 @@
         return added;
     }
 
+    // The requests of an update that asks for the index and then for no draw's file.
+    static std::vector<std::string> IndexAlone()
+    {
+        return {std::string(kResultsFolder) + "numbers.csv"};
+    }
+
+    // The requests of an update that goes on to the files of the draws, both ends included.
     static std::vector<std::string> Targets(std::int64_t first, std::int64_t last)
     {
-        // The index is asked for before any draw's file. A range whose end lies before its start,
-        // as in Targets(1, 0), leaves the index alone.
-        std::vector<std::string> targets{std::string(kResultsFolder) + "numbers.csv"};
+        // The index is asked for before any draw's file.
+        std::vector<std::string> targets = IndexAlone();
         for (std::int64_t draw = first; draw <= last; ++draw) {
             targets.push_back(FileTarget(draw));
         }
@@ -331,7 +337,7 @@
 
     EXPECT_TRUE(report.added.empty());
     EXPECT_TRUE(report.endedBy.message.bytes.empty());
-    EXPECT_EQ(server.RequestedTargets(), Targets(1, 0));
+    EXPECT_EQ(server.RequestedTargets(), IndexAlone());
     // The history was built in memory, so a file here could only come from a save that had nothing
     // to add.
     EXPECT_FALSE(std::filesystem::exists(m_path));
@@ -411,7 +417,7 @@
 
         EXPECT_TRUE(report.added.empty());
         EXPECT_TRUE(report.endedBy.message.bytes.starts_with(Sjis("結果の一覧を取得できませんでした。\n")));
-        EXPECT_EQ(server.RequestedTargets(), Targets(1, 0));
+        EXPECT_EQ(server.RequestedTargets(), IndexAlone());
     }
 }
 
